The tests for spaces, tables and saved styles check the written operators closely but only half-check the state left behind. Several test a single coordinate where their comments speak of the whole point or the cell's origin. None shows that a font chosen inside a table cell ends with that cell, that nested styles return font, scale and point level by level, or that an unmatched EndSpace writes nothing. Please pin these behaviours down, for cells built in either row or column order, so that a regression in what comes back cannot pass unnoticed. The program itself must not change.

These tests compare most operator strings exactly, which is their strength. The state that stays in the writer afterwards gets less care. A PDF operator that goes wrong in a compared string is caught at once, but a current point, table position or font selection that goes wrong shows only in whatever the caller draws next, and these tests often stop before that.

The clearest case is the rotation loop. It sets the point with SetXY(3, 4) before each angle, and its comment says that rotating leaves the current point alone. The only check on that claim is that GetX() equals 3. If AxisRotation kept x and reset y to 0, GetX() would still return 3 and every angle would pass. With both coordinates compared, the same fault gives 0 where 4 is expected, and the loop fails.

The row-by-row table has the same habit. After the first BeginColumn it checks TableX against 4 and GetX() against 0, with a comment about the cell's own origin, but an origin has two coordinates. After the second row it checks only that GetY() is 4. A row end that forgot to bring x back to the left edge would go unseen at that point, and so would a TableY that drifted away from the current point.

The missing values follow from what the neighbouring checks already establish. The first cell's matrix translates by 10 10 at ten points per unit, so the table row stands at 1, and the position after that cell begins is (4, 1). The second row's cell translates by 10 30 and its frame is 10 points high, which is one unit. The row's end must therefore leave both the table position and the current point at (1, 4).

I want these pairs compared as pairs, so I add three small helpers: ExpectPoint, ExpectTable and ExpectFont. They take the Probe by const reference and use the same float comparison as the present checks. This is the shape ExpectRect already has in the graphics probe header, so a reader of these tests knows the pattern. Once a helper asks for both coordinates, it is hard to check half of a point by accident.

One alternative is to write the second EXPECT_FLOAT_EQ next to each lone one. That closes the present holes, but it leaves the habit that made them, and the font checks would need three lines each time. Another is a derived fixture with the helpers as members. That would mean a new suite name, because one suite cannot mix two fixture classes, and anyone who filters on GraphicsTest would lose these tests. Free functions avoid both problems.

The helpers have one cost: a failure is reported at the helper's line and not at the caller's. In the loops, a SCOPED_TRACE tells which round failed. Elsewhere, the expected values differ between most calls, though the cell font test expects the same Helvetica selection several times. I accept that, since the shared rectangle helper works the same way.

The spaces test ends with a scaled space still open and never looks at the current point there. I set the point to (4, 6) before BeginSpace(0, 0, 1, 1.5f) and expect (0, 0) afterwards, because the header says that a space's origin becomes the current point. Without moving the point first, the check would prove little, since the space opened just before leaves the point at its origin already.

That place also suits the closing side. Two spaces are open there, so the first two EndSpace calls must each write "\rQ". The writer's header states that an unmatched end writes nothing, so a third call must give an empty string. This matters because a stray Q would pop a graphics state that the page content never saved. I make no claim about the current point after EndSpace, because the header does not promise one.

The font of a cell is a gap of a different kind: the header says that a cell's end restores the selection it began with, and it has a record type for that purpose. In the new test I select Helvetica 12 with style 1, open a cell, and choose Courier 8 inside it. After EndColumn the selection must be Helvetica, 12 and 1 again, and the content must hold only "\rQ", because restoring a font writes nothing. A second cell in the same row chooses Times and must give Helvetica back too.

Tables can also be built the other way round, with rows as the cells of a column, and then EndRow is the call that ends the cell. I repeat the check in that order, directly after EndRow. Waiting for EndColumn or EndTable would be weaker, because popping a saved style brings back the font as well and would hide a cell end that forgot it. In this order I check the font without the exact text, since the font is the subject here.

For saved styles I add a test with two levels. The outer style has Helvetica 12, the default scale factor of 1 and the point (4, 5). The inner one has Courier 8, a factor of 10 and the point (2, 3). After both are saved I change all three again. The first PopStyle must return the inner values with a depth of 1, and the second the outer values with a depth of 0. A stack that always returned its bottom or its newest entry would fail at one of these steps. Scale and point belong together here, because a coordinate means something only under its own scale.

The 25-entry test already checks each width as it unwinds, but of the depth it checks only the full 25. I give each entry a point of its own as well, with x equal to the entry's number and y half of it, and move the point to (0, 0) before unwinding. The pop that returns width 24 must then also return the point (24, 12) and leave a depth of 23. With only the width checked, an entry whose point was lost as the stack grew would pass. The existing checks on the width text stay as they are, and the point adds no text for them to trip over.

I leave out some nearby questions on purpose. What a table inside another table's cell does to the outer table's position is not settled by what I know of the writer, and neither is whether a cell's end discards styles pushed inside it and never popped. Pinning either down would mean guessing, and a guessed expectation is worse than none. Everything I do expect follows from the header's stated contract or from values that these tests already establish.

@@ -11,6 +11,26 @@
 namespace {
 
 using gfxtest::GraphicsTest;
+using gfxtest::Probe;
+
+// The current point, both coordinates, in user units.
+void ExpectPoint(const Probe& pdf, float x, float y) {
+  EXPECT_FLOAT_EQ(pdf.GetX(), x);
+  EXPECT_FLOAT_EQ(pdf.GetY(), y);
+}
+
+// Where the table's next cell goes, in user units.
+void ExpectTable(const Probe& pdf, float x, float y) {
+  EXPECT_FLOAT_EQ(pdf.Navigation.TableX, x);
+  EXPECT_FLOAT_EQ(pdf.Navigation.TableY, y);
+}
+
+// The font selection as SetFont was given it.
+void ExpectFont(const Probe& pdf, const std::string& name, float size, int style) {
+  EXPECT_EQ(pdf.Text.FontName, name);
+  EXPECT_FLOAT_EQ(pdf.Text.FontSize, size);
+  EXPECT_EQ(pdf.Text.FontStyle, style);
+}
 
 // Each angle is rounded to whole degrees only to decide whether anything is written. A multiple of
 // 360 writes nothing, while any other angle writes cos, -sin, sin, cos of the exact angle. For 30
@@ -42,7 +62,7 @@
     pdf_.SetXY(3, 4);
     pdf_.AxisRotation(c.angle);
     EXPECT_EQ(Take(), c.text);
-    EXPECT_FLOAT_EQ(pdf_.GetX(), 3);  // the current point stays
+    ExpectPoint(pdf_, 3, 4);  // the current point stays
   }
 }
 
@@ -101,8 +121,18 @@
   // Scale and the scaled translation share one cm, and the rotation follows in a second one.
   pdf_.BeginSpace(1, 2, 2, 3, 90);
   EXPECT_EQ(Take(), "\rq\r2 0 0 3 10 20 cm\r0 -1 1 0 0 0 cm");
+  // A scaled space moves the current point to its origin too.
+  pdf_.SetXY(4, 6);
   pdf_.BeginSpace(0, 0, 1, 1.5f);
   EXPECT_EQ(Take(), "\rq\r1 0 0 1.5 0 0 cm");
+  ExpectPoint(pdf_, 0, 0);
+  // The two open spaces close with one Q each; an end without a space writes nothing.
+  pdf_.EndSpace();
+  EXPECT_EQ(Take(), "\rQ");
+  pdf_.EndSpace();
+  EXPECT_EQ(Take(), "\rQ");
+  pdf_.EndSpace();
+  EXPECT_EQ(Take(), "");
 }
 
 // With scale 10 and a 2-point line, a cell of 3 × 2 units spans 30 × 20 points. Its fill is inset
@@ -117,8 +147,8 @@
   EXPECT_EQ(Take(), "");
   pdf_.BeginColumn(3);
   EXPECT_EQ(Take(), "\rq\r1 0 0 1 10 10 cm\r1 1 28 18 re f*\r0 0 30 20 re S");
-  EXPECT_FLOAT_EQ(pdf_.Navigation.TableX, 4);
-  EXPECT_FLOAT_EQ(pdf_.GetX(), 0);  // the cell's own origin
+  ExpectTable(pdf_, 4, 1);  // on by the cell's width, still in the same row
+  ExpectPoint(pdf_, 0, 0);  // the cell's own origin
   pdf_.EndColumn();
   EXPECT_EQ(Take(), "\rQ");
   pdf_.BeginColumn(1.5f);
@@ -139,7 +169,8 @@
   EXPECT_EQ(Take(), "\rq\r1 0 0 1 10 30 cm\r1 1 18 8 re f*\r0 0 20 10 re S");
   pdf_.EndColumn();
   pdf_.EndRow();
-  EXPECT_FLOAT_EQ(pdf_.GetY(), 4);
+  ExpectTable(pdf_, 1, 4);
+  ExpectPoint(pdf_, 1, 4);
   Take();
   pdf_.EndTable();
   EXPECT_EQ(Take(), "\rQ\r0 0 0 RG\r0 0 0 rg\r2 w");
@@ -212,18 +243,86 @@
   EXPECT_EQ(pdf_.Navigation.StyleDepth, 0);
 }
 
+// A font chosen inside a cell ends with the cell, whichever way round the table is built: the
+// cell's end puts back the selection that the cell began with, without any operator.
+TEST_F(GraphicsTest, CellEndGivesBackTheFont) {
+  pdf_.SetFont("Helvetica", 12, 1);
+  pdf_.BeginTable(0, 0);
+  pdf_.BeginRow(20);
+  pdf_.BeginColumn(30);
+  pdf_.SetFont("Courier", 8);
+  ExpectFont(pdf_, "Courier", 8, 0);
+  Take();
+  pdf_.EndColumn();
+  EXPECT_EQ(Take(), "\rQ");
+  ExpectFont(pdf_, "Helvetica", 12, 1);
+  pdf_.BeginColumn(30);
+  pdf_.SetFont("Times", 20);
+  pdf_.EndColumn();
+  ExpectFont(pdf_, "Helvetica", 12, 1);
+  pdf_.EndRow();
+  pdf_.EndTable();
+
+  // Column by column it is EndRow that ends the cell.
+  pdf_.BeginTable(0, 0);
+  pdf_.BeginColumn(30);
+  pdf_.BeginRow(20);
+  pdf_.SetFont("Courier", 8);
+  pdf_.EndRow();
+  ExpectFont(pdf_, "Helvetica", 12, 1);
+  pdf_.EndColumn();
+  pdf_.EndTable();
+  ExpectFont(pdf_, "Helvetica", 12, 1);
+  EXPECT_EQ(pdf_.Navigation.StyleDepth, 0);
+}
+
+// Of two styles saved one after the other, each pop gives back one: its font, its scale, and its
+// point in that scale.
+TEST_F(GraphicsTest, NestedStylesComeBackOneLevelAtATime) {
+  pdf_.SetFont("Helvetica", 12, 1);
+  pdf_.SetXY(4, 5);
+  pdf_.PushStyle();
+  pdf_.SetScale(255, 10);
+  pdf_.SetFont("Courier", 8);
+  pdf_.SetXY(2, 3);
+  pdf_.PushStyle();
+  EXPECT_EQ(pdf_.Navigation.StyleDepth, 2);
+  pdf_.SetScale(255, 20);
+  pdf_.SetFont("Times", 20);
+  pdf_.SetXY(1, 1);
+
+  pdf_.PopStyle();
+  EXPECT_EQ(pdf_.Navigation.StyleDepth, 1);
+  ExpectFont(pdf_, "Courier", 8, 0);
+  EXPECT_FLOAT_EQ(pdf_.Pages.ScaleFactor, 10);
+  ExpectPoint(pdf_, 2, 3);
+
+  pdf_.PopStyle();
+  EXPECT_EQ(pdf_.Navigation.StyleDepth, 0);
+  ExpectFont(pdf_, "Helvetica", 12, 1);
+  EXPECT_FLOAT_EQ(pdf_.Pages.ScaleFactor, 1);
+  ExpectPoint(pdf_, 4, 5);
+}
+
 // The stack holds 25 entries and gives them back last in, first out, each pop rewriting its own
-// width.
+// width and returning to its own point.
 TEST_F(GraphicsTest, StyleStackGrowsAndUnwindsInOrder) {
   for (int i = 1; i <= 25; ++i) {
-    pdf_.SetLineWidth(static_cast<float>(i));
+    const float n = static_cast<float>(i);
+    pdf_.SetLineWidth(n);
+    pdf_.SetXY(n, n / 2);
     pdf_.PushStyle();
   }
   EXPECT_EQ(pdf_.Navigation.StyleDepth, 25);
+  pdf_.SetXY(0, 0);
   Take();
   for (int i = 25; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    const float n = static_cast<float>(i);
     pdf_.PopStyle();
-    EXPECT_FLOAT_EQ(pdf_.Colours.LineWidth, static_cast<float>(i));
+    EXPECT_EQ(pdf_.Navigation.StyleDepth, i - 1);
+    EXPECT_FLOAT_EQ(pdf_.Colours.LineWidth, n);
+    ExpectPoint(pdf_, n, n / 2);
     const std::string text = Take();
     EXPECT_EQ(text.substr(text.rfind('\r')), "\r" + std::to_string(i) + " w");
   }
